The request tests cover the request target only as part of a whole request built by BuildHTTPRequest. HTTPRequestTarget is declared as a function of its own, yet its answer is never compared with anything, so it could drift from the request line unnoticed. Please check it for every case of the byte-exact table, and check its direct and proxy forms by themselves. Also add whole requests for URL parameters, a blank in the query, and these requests through a proxy: an empty path, a secure site's own port, HEAD and POST. All existing checks must stay.

The byte-exact loop builds a request from each table row and compares the result with c.bytes. That pins the request line, but only as BuildHTTPRequest writes it. HTTPRequest.h also declares HTTPRequestTarget, which takes a URLParser and a viaProxy flag and returns the target alone, and the loop never calls it. BuildHTTPRequest probably uses that function internally, but the tests should not have to assume it.

The declared contract is precise enough to test directly. The target is the path with parameters and query, or "/" when the path is empty. Through a proxy, the scheme, the host and an optional port come before it, and bytes that cannot stand in a request line are percent-escaped. Each of these statements leads to an exact string, so I can write the expectations from the contract alone.

The cheapest check with the widest reach belongs in the existing loop. Every row already holds its expected target inside c.bytes, between the method and the HTTP version. I can read it from there and compare it with HTTPRequestTarget(url, parts.viaProxy). Each present and future row then checks both functions without a new column in the table.

The alternative is a separate target field in every row. I reject it because it would repeat text that already stands in the argument of Expected, and the two copies could disagree. Reading the target from the built request instead of from c.bytes would also be weaker. An error shared by both functions would then pass that comparison, whereas c.bytes is text written by hand.

The helper that reads the target, TargetIn, takes what lies between the first and second blank. This works because a blank inside a target is escaped. The row whose path holds a blank and a line end shows it: its expected line is "GET /a%20b%0D%0AX:%20y HTTP/1.1", and the second blank in it is the one before HTTP/1.1. TargetIn therefore returns "/a%20b%0D%0AX:%20y", the whole target.

The present comparison builds a std::string from request.String() and request.Length(), and its comment explains why: a stray zero byte has to show up as a difference. The target needs the same care, since a comparison up to the terminator would hide such a byte. I move the conversion and its explanation into one helper, Bytes, and use it for both comparisons. The existing check then compares the same bytes as before.

The loop alone is not enough, because each row asks for one form only, direct or proxy. A second, smaller table can give both forms for one URL. Its loop parses the URL once and asks the same parser for the direct target and then for the proxy target. A mistake that touches just one form then points at that form, and no header lines clutter the failure message.

Two examples show the intended values. For "http://h:8080/p" the direct target is "/p" and the proxy target is "http://h:8080/p", because the port belongs to the host part. For "https://h:443/p" the proxy target is "https://h/p", while "https://h:80/p" keeps its port and gives "https://h:80/p". Under the present lines none of these strings is compared with what HTTPRequestTarget returns; with the new table all of them are.

The byte-exact table also lacks some combinations that concern the target. Near its start, "query and port" covers a query but no parameters, so I add "http://h/a;v=1?b=c", whose request line must be "GET /a;v=1?b=c HTTP/1.1". Next to it goes "http://h/a?b c", where the blank sits in the query and must come out as "%20". The escaping row further down has its blank in the path, so the query deserves a row too.

The two proxy rows in the table are both GET requests with a path, over plain http. I add an empty path, which must give "GET http://h/ HTTP/1.1", and a secure site with its own port, which must give "GET https://h/p HTTP/1.1" and the host "h". HEAD and POST through a proxy follow, because the method and the form of the target are chosen by separate fields of HTTPRequestParts. The POST row keeps port 8080 in both the target and the Host line, and its body "a=1" again gives a Content-length of 3.

I leave some inputs out on purpose. A URL with a query but no path could reasonably be written in more than one way, and the declared contract does not settle which. The target for a host that BuildHTTPRequest refuses is not described either, so the test of refused hosts stays as it is. An expectation in either place would record a guess instead of a rule.

The comment at the top of the namespace says that each case ends in BuildHTTPRequest, which stops being true once some cases ask for the target alone. I reword it so that it describes both routes and keep its remark about the order of SetURL and ParseNetLocation. The change stays within the tests and uses only functions that the included headers already declare. The new expectations follow from the contract and the neighbouring rows, but running the suite still has to confirm them.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// Builds requests from parsed URLs and compares them byte for byte with text assembled here, then
-// checks hosts for which no request may be built. Each case goes from a URL string through Parse
-// into an HTTPRequestParts, is adjusted by the case's own function, and ends in BuildHTTPRequest.
+// Builds requests from parsed URLs and compares them byte for byte with text assembled here, takes
+// the request target alone in its direct and its proxy form, then checks hosts for which no request
+// may be built. Each request case goes from a URL string through Parse into an HTTPRequestParts, is
+// adjusted by the case's own function, and ends in BuildHTTPRequest. A target case hands the parsed
+// URL straight to HTTPRequestTarget.
 // SetURL has to run before ParseNetLocation, which works on the URL already stored.
 URLParser Parse(const char* url)
 {
@@ -29,6 +31,21 @@
     return requestLine + "\r\nUser-Agent: UA\r\n" + kAccept + "Host: " + host + "\r\n" + rest + "\r\n";
 }
 
+// Taking the length from the string rather than from a terminator makes a stray zero byte show up
+// as a difference.
+std::string Bytes(const ZString& text)
+{
+    return std::string(text.String(), size_t(text.Length()));
+}
+
+// The target within an expected request: what stands between the first two blanks. A blank inside a
+// target is escaped, so the second one always ends it.
+std::string TargetIn(const std::string& bytes)
+{
+    const size_t start = bytes.find(' ') + 1;
+    return bytes.substr(start, bytes.find(' ', start) - start);
+}
+
 TEST(HTTPRequestTest, ByteExactRequests)
 {
     struct Case {
@@ -40,6 +57,10 @@
         std::string bytes;
     } cases[] = {
         {"query and port", "http://h:8080/a?b=c", [](HTTPRequestParts&) {}, Expected("GET /a?b=c HTTP/1.1", "h:8080")},
+        {"parameters stay between path and query", "http://h/a;v=1?b=c", [](HTTPRequestParts&) {},
+         Expected("GET /a;v=1?b=c HTTP/1.1", "h")},
+        {"a blank in the query is escaped", "http://h/a?b c", [](HTTPRequestParts&) {},
+         Expected("GET /a?b%20c HTTP/1.1", "h")},
         {"the scheme's own port is left out", "http://h:80/a", [](HTTPRequestParts&) {},
          Expected("GET /a HTTP/1.1", "h")},
         {"a secure site's own port is left out", "https://h:443/a", [](HTTPRequestParts&) {},
@@ -73,6 +94,24 @@
          [](HTTPRequestParts& p) { p.viaProxy = true; }, Expected("GET http://h:8080/p?q HTTP/1.1", "h:8080")},
         {"proxy target drops the default port", "http://h:80/p", [](HTTPRequestParts& p) { p.viaProxy = true; },
          Expected("GET http://h/p HTTP/1.1", "h")},
+        {"proxy target with an empty path", "http://h", [](HTTPRequestParts& p) { p.viaProxy = true; },
+         Expected("GET http://h/ HTTP/1.1", "h")},
+        {"proxy target drops a secure site's own port", "https://h:443/p",
+         [](HTTPRequestParts& p) { p.viaProxy = true; }, Expected("GET https://h/p HTTP/1.1", "h")},
+        {"head through a proxy", "http://h/x",
+         [](HTTPRequestParts& p) {
+             p.viaProxy = true;
+             p.headersOnly = true;
+         },
+         Expected("HEAD http://h/x HTTP/1.1", "h")},
+        {"post through a proxy", "http://h:8080/form",
+         [](HTTPRequestParts& p) {
+             p.viaProxy = true;
+             p.formData = "a=1";
+         },
+         Expected("POST http://h:8080/form HTTP/1.1", "h:8080",
+                  "Content-type: application/x-www-form-urlencoded\r\nContent-length: 3\r\n") +
+             "a=1"},
         {"blanks and line ends in the path are escaped", "http://h/a b\r\nX: y",
          [](HTTPRequestParts&) {}, Expected("GET /a%20b%0D%0AX:%20y HTTP/1.1", "h")},
         {"smuggled referrer is left out", "http://h/",
@@ -93,9 +132,32 @@
         ZString request;
         // A failed build ends the test here, since there would be no bytes worth comparing.
         ASSERT_TRUE(BuildHTTPRequest(parts, request)) << c.name;
-        // Taking the length from the request rather than from a terminator makes a stray zero byte
-        // show up as a difference.
-        EXPECT_EQ(c.bytes, std::string(request.String(), size_t(request.Length()))) << c.name;
+        EXPECT_EQ(c.bytes, Bytes(request)) << c.name;
+        // The target taken alone has to be the one that the request line carries.
+        EXPECT_EQ(TargetIn(c.bytes), Bytes(HTTPRequestTarget(url, parts.viaProxy))) << c.name;
+    }
+}
+
+TEST(HTTPRequestTest, TargetInBothForms)
+{
+    const struct {
+        const char* url;
+        const char* direct;
+        const char* viaProxy;
+    } cases[] = {
+        {"http://h", "/", "http://h/"},
+        {"http://h/a;v=1?b=c", "/a;v=1?b=c", "http://h/a;v=1?b=c"},
+        {"http://h/a?b c", "/a?b%20c", "http://h/a?b%20c"},
+        {"http://h:8080/p", "/p", "http://h:8080/p"},
+        {"https://h:443/p", "/p", "https://h/p"},
+        {"https://h:80/p", "/p", "https://h:80/p"},
+        {"http://h/p#frag", "/p", "http://h/p"},
+    };
+    for (const auto& c : cases) {
+        // One parsed URL serves both forms.
+        const URLParser url = Parse(c.url);
+        EXPECT_EQ(c.direct, Bytes(HTTPRequestTarget(url, false))) << c.url;
+        EXPECT_EQ(c.viaProxy, Bytes(HTTPRequestTarget(url, true))) << c.url;
     }
 }
 
